Bounding-box picking mishandles scaled nodes. A visible node that is flattened on one axis, or scaled down very far, cannot be picked even when the ray goes straight through its box, and its children become unpickable with it. Among nodes that are hit, differing scales distort the choice, so a large scaled-up node far away can win over an unscaled one standing in front of it. Picking should find flattened and tiny nodes, keep searching below them, and choose the box whose farthest corner is nearest the ray's start in world units.

The picking walk in `getPickedNodeBB` takes the ray into each candidate's own space. It inverts the child's absolute transformation, transforms both ends of the ray and asks the child's box whether it meets that line. This works well for an ordinary node, because the box is aligned to the node's own axes and would not stay aligned in the world under a rotation.

The trouble starts when there is no inverse. `getInverse` in `CMatrix4` returns false once the absolute value of the determinant is at most 0.000001. The walk then executes `continue`, and the comment above that line states the consequence: a node that cannot be inverted hides its subtree.

That limit is easier to reach than it looks. A node scaled by 0 on one axis, for instance a decal pressed flat, has determinant 0. A uniform scale of 0.005 gives 0.005 cubed, which is 0.000000125 and also under the limit. Such a node may still be large in the world, because its mesh can be hundreds of units across before scaling. The determinant says how much a volume shrinks, not how big the result is.

Skipping the children is harder to justify still. The interface promises that children of rejected nodes are searched and that only those of invisible nodes are not. A parent that happens to be flat is neither invisible nor filtered out, so nothing in the contract excuses losing what hangs below it.

The ranking has a related weakness. The distance compared with `bestDistance` is measured from `local.start` to the corners of the untransformed box, so it is in the units of that one node. `bestDistance` is shared by the whole recursion, which means that values measured in different units are compared with each other.

An example shows the effect. Take a ray from the origin to (0,0,100) and two nodes whose boxes run from (-1,-1,-1) to (1,1,1). Node B is unscaled at z = 10, and node A is scaled by 10 at z = 50. For A the local start is (0,0,-5) and the farthest corner is at squared distance 1 + 1 + 36 = 38. For B it is 1 + 1 + 121 = 123. At present A wins, although B stands in front of it.

When the corners are measured in the world, A's farthest corner is at (10,10,60) or one of its mirror images, at squared distance 100 + 100 + 3600 = 3800. B stays at 123 and wins, which is what the interface describes. For nodes that are only moved and rotated, the two measures agree apart from rounding, so I expect the usual scenes to choose as before.

I need the world measure for the flat nodes anyway. A node without an inverse has no local ray start to measure from, and mixing world distances for those nodes with local distances for the rest would make the comparison even less consistent. `farthestCornerSQ` therefore transforms the eight corners with the absolute matrix and measures from `ray.start`, and this applies to both kinds of node.

For the hit test itself I considered simply lowering the limit in `getInverse`. That would change a shared matrix routine for all its callers, and it could not help with a determinant of exactly 0. Another option is to stretch the matrix rows to unit length and invert that, but it fails when a rotated child sits under a flattened parent: the rows can then be dependent without any of them being zero.

A separating-axis test in world space needs no inverse at all. The box becomes three edge vectors, obtained by rotating and scaling its size along each axis, and the segment contributes a fourth vector. The candidate axes are the cross products of these four vectors in pairs. If the distance between the two centres along some axis exceeds half the summed projections of all four vectors, the segment misses the box. A segment that lies wholly inside the box passes, because no axis separates the two.

Take the same box scaled by (1,1,0) at z = 5, with a ray from the origin to (0,0,10). The present code gets determinant 0 and passes over the node, so if it is the only one, nothing is picked. In the new test the edges are (2,0,0), (0,2,0) and zero, and the two centres coincide, so no axis separates them and the node is hit with a squared distance of 1 + 1 + 25 = 27. Moving the ray to x = 3 makes the centres 3 apart along X against a reach of 1, so it misses.

The degenerate directions need care. Unit vectors whose cross product is shorter than a small epsilon give no reliable axis, so such pairs are skipped. If a ray runs within the plane of a flat box, all the remaining axes point along the plane's normal and cannot tell whether the two are apart inside the plane. I treat that case as a miss by requiring that at least one axis has a reach clearly above zero compared with the segment's length. A box collapsed to a line or a point is a miss for the same reason.

Nodes that can be inverted keep the local-space test with `intersectsWithLine`, so which of them count as hit does not change, and only their ranking does. Because the walk no longer executes `continue` for a failed inverse, such a node falls through to the search of its children like any other visible node. The comments on the subtree rule and on the ranking have to say this, and the file's opening comment should describe picking as well.

Tests should pin down a flat node hit head-on, the same node missed to one side and seen edge-on, and a uniformly scaled node at 0.005 with a large local box. They should also cover a rotated child below a flattened parent, and a parent scaled almost to nothing whose child cancels that scale. The pair with squared distances 123 and 3800 belongs there for the ranking, ideally with the children added in both orders. An unscaled scene with a tie should still return the node visited first, since the comparison remains a strict less-than.

@@ -10,6 +10,11 @@
 // and reports falling when it touched nothing. The box the selector is asked
 // for is computed once per pass in world units.
 //
+// Picking takes the ray into the space of each node and tests it there
+// against the node's box. A node scaled flat or very small has no usable
+// inverse, so its box is tested in world space instead. The boxes that are
+// hit are ranked in world units, whatever the scales of their nodes.
+//
 // The triangle buffer is shared by all queries, so the manager serves one
 // caller at a time (the main thread).
 #include "quarn/scene/CSceneCollisionManager.h"
@@ -32,6 +37,10 @@
 
 // Below this |n . v| a move runs parallel to a plane.
 const f32 ParallelEpsilon = 0.000001f;
+
+// In picking, two unit vectors whose cross product is no longer than this count as parallel. Taken
+// as a share of the ray's length, it also decides when a ray runs within the plane of a flat box.
+const f32 PickParallelEpsilon = 0.00001f;
 
 // The lowest root of a x^2 + b x + c strictly between 0 and maxR.
 bool getLowestRoot(f32 a, f32 b, f32 c, f32 maxR, f32& root) {
@@ -76,6 +85,81 @@
     const f32 y = e * aa - d * bb;
     const f32 z = x + y - acbb;
     return std::signbit(z) && !std::signbit(x) && !std::signbit(y);
+}
+
+// Whether the segment meets the box as transform places it in the world. It needs no inverse, so
+// it also serves a transform that flattens the box or shrinks it very far. Two convex bodies are
+// apart when some axis separates them, and the axes to try here are the cross products, in pairs,
+// of the box's three edges and the segment.
+bool segmentMeetsTransformedBox(const core::line3df& segment, const core::aabbox3df& box,
+                                const core::matrix4& transform) {
+    const core::vector3df size = box.MaxEdge - box.MinEdge;
+    core::vector3df spans[4] = {core::vector3df(size.X, 0, 0), core::vector3df(0, size.Y, 0),
+                                core::vector3df(0, 0, size.Z), segment.getVector()};
+    for (s32 i = 0; i < 3; ++i)
+        transform.rotateVect(spans[i]);
+    // Unit directions keep the cross products of very short edges away from underflow.
+    core::vector3df directions[4];
+    for (s32 i = 0; i < 4; ++i) {
+        directions[i] = spans[i];
+        directions[i].normalize();
+    }
+    core::vector3df center = (box.MinEdge + box.MaxEdge) * 0.5f;
+    transform.transformVect(center);
+    const core::vector3df offset = center - (segment.start + segment.end) * 0.5f;
+
+    const f32 minReach = PickParallelEpsilon * spans[3].getLength();
+    bool crosses = false;
+    for (s32 i = 0; i < 3; ++i) {
+        for (s32 j = i + 1; j < 4; ++j) {
+            core::vector3df axis = directions[i].crossProduct(directions[j]);
+            // Parallel vectors and collapsed edges give no axis.
+            if (axis.getLength() <= PickParallelEpsilon)
+                continue;
+            axis.normalize();
+            // Half the extents of box and segment along the axis, added up. Centres farther apart
+            // than that leave a gap between the two.
+            f32 reach = 0;
+            for (const core::vector3df& span : spans)
+                reach += std::fabs(axis.dotProduct(span)) * 0.5f;
+            if (std::fabs(axis.dotProduct(offset)) > reach)
+                return false;
+            if (reach > minReach)
+                crosses = true;
+        }
+    }
+    // Without any reach the segment runs within the plane of a flat box, or the box has collapsed
+    // to a line or a point. Either counts as a miss.
+    return crosses;
+}
+
+// Whether the ray meets the box of a node with the given absolute transformation.
+bool rayMeetsNodeBox(const core::line3df& ray, const core::aabbox3df& box, const core::matrix4& absolute) {
+    core::matrix4 toNode(core::matrix4::EM4CONST_NOTHING);
+    // A small determinant is refused as well as a zero one: a scale of 0.005 on all three axes has
+    // no inverse here, though the box may still be large in the world.
+    if (!absolute.getInverse(toNode))
+        return segmentMeetsTransformedBox(ray, box, absolute);
+    // The ray is taken into the node's space, and not the box into the world, because the box is
+    // aligned to the node's own axes and would not stay aligned under a rotation.
+    core::line3df local = ray;
+    toNode.transformVect(local.start);
+    toNode.transformVect(local.end);
+    return box.intersectsWithLine(local);
+}
+
+// The squared world distance from point to the farthest corner of a node's box.
+f32 farthestCornerSQ(const core::vector3df& point, const core::aabbox3df& box, const core::matrix4& absolute) {
+    core::vector3df corners[8];
+    box.getEdges(corners);
+    f32 farthest = 0;
+    for (core::vector3df& corner : corners) {
+        absolute.transformVect(corner);
+        const f32 d = corner.getDistanceFromSQ(point);
+        if (d > farthest)
+            farthest = d;
+    }
+    return farthest;
 }
 
 // The viewport of the driver's current render target; false without one.
@@ -545,7 +629,8 @@
 }
 
 // Searches the nodes below root, or below the scene's root node when root is null. The starting
-// node itself is not a candidate.
+// node itself is not a candidate. Of the boxes the ray meets, the one wins whose farthest corner in
+// the world is nearest the start of the ray.
 ISceneNode* CSceneCollisionManager::getSceneNodeFromRayBB(const core::line3df& ray, s32 idBitMask,
                                                           bool noDebugObjects, ISceneNode* root) {
     if (!root)
@@ -559,8 +644,9 @@
 }
 
 // Walks the tree depth first, with bestDistance and bestNode shared by reference across the whole
-// recursion. An invisible node is skipped along with its subtree, while one refused by the debug
-// or ID filter still has its children searched.
+// recursion; bestDistance is a squared distance in world units. An invisible node is skipped along
+// with its subtree, while one refused by the debug or ID filter, or missed by the ray, still has
+// its children searched, even when its scale is zero.
 void CSceneCollisionManager::getPickedNodeBB(ISceneNode* node, const core::line3df& ray, s32 idBitMask,
                                              bool noDebugObjects, f32& bestDistance, ISceneNode*& bestNode) {
     for (ISceneNode* child : node->getChildren()) {
@@ -569,28 +655,14 @@
         // A mask of 0 accepts any ID; otherwise one shared bit is enough. Mask 4 accepts ID 6 and
         // refuses ID 3.
         if ((!noDebugObjects || !child->isDebugObject()) && (idBitMask == 0 || (child->getID() & idBitMask) != 0)) {
-            core::matrix4 toChild(core::matrix4::EM4CONST_NOTHING);
-            // A node that cannot be inverted hides its subtree.
-            if (!child->getAbsoluteTransformation().getInverse(toChild))
-                continue;
-            // The ray is taken into the node's space, and not the box into the world, because the
-            // box is aligned to the node's own axes and would not stay aligned under a rotation.
-            core::line3df local = ray;
-            toChild.transformVect(local.start);
-            toChild.transformVect(local.end);
             const core::aabbox3df& box = child->getBoundingBox();
-            if (box.intersectsWithLine(local)) {
-                core::vector3df corners[8];
-                box.getEdges(corners);
+            const core::matrix4& absolute = child->getAbsoluteTransformation();
+            if (rayMeetsNodeBox(ray, box, absolute)) {
                 // Ranks a box by its farthest corner and not by where the ray enters it, so a
                 // small box standing inside a large one can win although the ray meets the large
-                // one first.
-                f32 distance = 0;
-                for (const core::vector3df& corner : corners) {
-                    const f32 d = corner.getDistanceFromSQ(local.start);
-                    if (d > distance)
-                        distance = d;
-                }
+                // one first. Measured in the world, since distances in the spaces of differently
+                // scaled nodes cannot be compared.
+                const f32 distance = farthestCornerSQ(ray.start, box, absolute);
                 // On a tie the node visited earlier stays, which puts a parent ahead of its
                 // descendants.
                 if (distance < bestDistance) {
